The local service benchmark says to compare the per-call times of each pair, but it reports only the time of a whole round and a total rate. With several concurrent callers, neither of these tells how long one caller waits for an answer, and both include starting threads and opening connections. Each benchmark should report the median and the 99th percentile of the time of a single call, with the first call of each connection reported apart from the others. A run in which a call fails should also stop after that round instead of going on.

The opening comment tells whoever runs this benchmark to compare the per-call times of each pair, but nothing in the code measures a call. The timed loop wraps `CallMany`, so the benchmark library times a whole round. The only extra figures are the items processed, which give a rate, and the `callers` counter.

A round is a poor substitute for a call once callers overlap. Suppose a round of 400 calls takes 40 ms. With one caller, 40 ms divided by 400 is 100 µs, which is close to what each call really took. With 50 callers, each caller makes 8 calls during the same 40 ms, so a single call may last up to about 5 ms. Both rows would show the same round time and the same rate, although the callers in the second case wait up to fifty times longer. That difference is exactly what the pair exists to show.

The round also contains work that is not a call. `CallMany` starts one thread per caller, and each thread builds its own `LocalServiceCaller` and sets its mode before the first `Command`. That overhead is paid once per round with one caller and 50 times with 50, so it weighs differently on the two sides of the comparison.

I therefore take the time around `caller.Command` itself, with `std::chrono::steady_clock`, on the caller's own thread. Constructing the response and calling `caller.destroy()` stay outside the measured span. Two clock reads per call cost very little compared with a round trip over a loopback socket, so the round time remains usable as the library's main figure.

The first call of each caller needs separate treatment. The proxy probably connects when it first sends, so that call includes opening the connection, and the service looks up the owner of the peer's socket for a new connection. With 50 callers, the first calls are 50 of 400, or one in eight, whereas with one caller they are 1 of 400. If they were mixed in, the 99th percentile at 50 callers would largely describe connecting. I keep them in a separate set and report their median under `first_p50_us`, while `p50_us` and `p99_us` cover the later calls.

Another way would be to keep the threads and connections alive across rounds, so that the round time itself loses the start-up cost. That needs a way to release all the callers together and collect them again, and the result would still be a round time, which says nothing about the spread between calls. An average computed as the round time multiplied by the callers and divided by 400 would be cheaper, but it would keep the start-up cost and hide slow calls. Timing each call answers the question directly and leaves the way a round runs as it is.

Each thread collects its times in local vectors and appends them to the shared `CallTimes` once, under its mutex, when its calls are over. The callers therefore never contend for that lock between two calls. The append does fall inside the timed round, but it copies only a few hundred numbers. The samples accumulate over all the rounds of a run, so the percentiles describe the run and not its last round.

For the percentile I use the nearest rank with integer arithmetic, so that a product such as 0.99 times a count cannot be rounded up to the next rank by floating point. One round with 50 callers gives 350 later calls: the median is the 175th smallest value and the 99th percentile is the 347th. One round with a single caller gives 399 later calls, with ranks 200 and 396, and one first call, whose median is that call itself. An empty set gives 0, which can happen when every call fails.

Failures need attention as well. At present the loop calls `state.SkipWithError("a call failed")` and carries on, and in a range-based loop the library leaves it to the benchmark to leave the loop. Since the callers have 30-second time-outs, a service that has stopped answering could hold up every remaining round for a result that is already discarded. I break out after marking the error. Only successful calls are recorded, and in the empty order benchmark the code after the loop still stops the idle thread and the service and resets the handlers.

Both benchmarks end with the same two statements for the items and the `callers` counter. As both now need the three new figures too, I put all of this in `ReportCalls`, so that the two rows of a pair, and the two pairs, always carry the same columns. The benchmark names, arguments, time unit, items processed and error text stay as they are, so a script that reads the existing columns continues to work.

There are no timing values that a test could sensibly pin down, because they depend on the machine. What I would check by running the benchmark is that each row carries the three new counters, that `p50_us` never exceeds `p99_us`, and that with one caller `p50_us` is no larger than roughly the round time divided by 400. If the last of these fails badly, the measured span is wrong. The opening comment also has to say what the new counters mean, because their names alone do not explain why the first call is kept apart.

@@ -1,7 +1,10 @@
 // Round trips through the local service on loopback, each caller on a kept-alive
 // connection of its own: AreYouReady (answered on the connection thread) with 50 concurrent callers
 // against 1, and an empty order (queued, run by a drain thread playing the idle task,
-// answered) with 10 callers against 1. Compare the per-call times of each pair.
+// answered) with 10 callers against 1. Compare the per-call times of each pair: p50_us and
+// p99_us are the median and the 99th percentile of one call as its caller sees it, in
+// microseconds, without the first call of each connection, whose median is first_p50_us.
+// The time of a run also holds starting the callers' threads and connecting.
 #include "DesktopStandin.h"
 #include "LxMiniSSvrHandlers.h"
 #include "LxMiniSSvrImpl.h"
@@ -12,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,9 +33,37 @@
 
 constexpr int kCallsPerRun = 400;
 
-// Runs `calls` calls of `request`'s kind spread over `callers` threads; returns failures.
+// How long each answered call took, in microseconds, over all the rounds of a benchmark.
+struct CallTimes {
+    std::mutex mutex;
+    std::vector<double> first; // the first call of each connection
+    std::vector<double> later; // every other call
+};
+
+// The nearest-rank percentile (1 to 100) of `values`, which it reorders; 0 without values.
+double Percentile(std::vector<double>& values, size_t percent)
+{
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Sets the items processed and the counters that both benchmarks report.
+void ReportCalls(benchmark::State& state, int callers, CallTimes& times)
+{
+    state.SetItemsProcessed(state.iterations() * (kCallsPerRun / callers) * callers);
+    state.counters["callers"] = callers;
+    state.counters["p50_us"] = Percentile(times.later, 50);
+    state.counters["p99_us"] = Percentile(times.later, 99);
+    state.counters["first_p50_us"] = Percentile(times.first, 50);
+}
+
+// Runs `calls` calls of `request`'s kind spread over `callers` threads and adds the time
+// of each answered one to `times`; returns failures.
 template <typename Request>
-int CallMany(int port, int callers, int calls)
+int CallMany(int port, int callers, int calls, CallTimes& times)
 {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -39,11 +73,20 @@
             caller.recv_timeout = caller.send_timeout = 30;
             soap_set_mode(&caller, SOAP_IO_KEEPALIVE); // one connection per caller
             Request request;
+            std::vector<double> first, later; // merged once, after the last call
             for (int i = 0; i < calls / callers; ++i) {
                 mlx__Response r;
-                if (caller.Command(&request, r) != SOAP_OK) ++failures;
+                const auto start = std::chrono::steady_clock::now();
+                const int result = caller.Command(&request, r);
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - start;
+                if (result != SOAP_OK) ++failures;
+                else (i == 0 ? first : later).push_back(took.count());
                 caller.destroy();
             }
+            std::lock_guard<std::mutex> lock(times.mutex);
+            times.first.insert(times.first.end(), first.begin(), first.end());
+            times.later.insert(times.later.end(), later.begin(), later.end());
         });
     for (auto& t : threads) t.join();
     return failures.load();
@@ -57,11 +100,13 @@
         state.SkipWithError("the local service did not start");
         return;
     }
+    CallTimes times;
     for (auto _ : state)
-        if (CallMany<mlx__AreYouReady_Request>(service.GetPort(), callers, kCallsPerRun) != 0)
+        if (CallMany<mlx__AreYouReady_Request>(service.GetPort(), callers, kCallsPerRun, times) != 0) {
             state.SkipWithError("a call failed");
-    state.SetItemsProcessed(state.iterations() * (kCallsPerRun / callers) * callers);
-    state.counters["callers"] = callers;
+            break;
+        }
+    ReportCalls(state, callers, times);
 }
 BENCHMARK(BM_LocalServiceAreYouReady)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -83,15 +128,17 @@
         while (!done)
             if (!LxOrdenManager::Instance().RunNext()) std::this_thread::yield();
     });
+    CallTimes times;
     for (auto _ : state)
-        if (CallMany<mlx__ClientCloseSession_Request>(service.GetPort(), callers, kCallsPerRun) != 0)
+        if (CallMany<mlx__ClientCloseSession_Request>(service.GetPort(), callers, kCallsPerRun, times) != 0) {
             state.SkipWithError("a call failed");
+            break;
+        }
     done = true;
     idle.join();
     service.Stop();
     LxMiniSSvrSetHandlers({});
-    state.SetItemsProcessed(state.iterations() * (kCallsPerRun / callers) * callers);
-    state.counters["callers"] = callers;
+    ReportCalls(state, callers, times);
 }
 BENCHMARK(BM_LocalServiceEmptyOrder)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
